MessageBox takes MB_TASKMODAL and MB_SYSTEMMODAL, but the layer's own box ignores both. Only the owner is disabled, so a box without an owner leaves the whole program open to input while it waits for its answer.

A box of either type should keep the user out of the program's top-level windows that are open when it appears, and they should work again once it is answered. Windows that were already disabled must stay disabled. A system-modal box should also stay above other windows. Boxes without these bits must behave as they do today.

The layer's own box handles modality in one place. `runLayerMessageBox` sets `disabled` to the owner if there is one and it is enabled, disables it, shows the box and passes `disabled` to `runModalDialog`. The code that disables windows never looks at `type`; the next line reads it only for the icon's beep. So the modality bits have no effect on which windows the user can reach.

With an owner this is tolerable, because the window that asked the question is blocked. Without one, `disabled` is 0 and nothing is blocked at all. MB_TASKMODAL exists for exactly that case: code that has no window handle at hand but must not let the program go on until the user answers. MB_SYSTEMMODAL is the stronger request, and today it gets the same plain box.

Take `MessageBox(0, "Save?", "Reminder", MB_YESNO | MB_TASKMODAL)` with a main window and a modeless dialog open, both enabled. The type is 0x2004. Under the present lines `disabled` is 0, no `EnableWindow` call is made, and both windows take clicks and keys behind the box. Under the new lines `modalityOf` returns `Modality::Task`, `blockProgram` disables both windows and records their handles, and answering Yes or No enables both again.

The second example is `MB_OK | MB_ICONHAND | MB_SYSTEMMODAL`, which is 0x1010, with a main window as owner and one more enabled top-level window. Today only the owner is disabled, and the box takes an ordinary place among the windows. With the change the owner is disabled as before, the other window is recorded and disabled, and the box is made topmost right after `ShowWindow`.

I turn the bits into a small `Modality` enum instead of testing them where they are needed. MB_APPLMODAL is zero, so it cannot be tested as a bit; it is simply what remains when the other two are absent. If a caller sets both bits, I let the system-modal one win, since it includes everything the task-modal one asks for.

For MB_SYSTEMMODAL there is a choice to make. It could mean only an owner-modal box that stays on top, or it could block the program too. I choose the second, because these programs were written for a system where such a box stopped everything. The layer cannot disable the windows of other programs this way, as its window table holds only the windows of this process, and the comment at the top of the file should say so.

The list of windows comes from `layer().windows.topLevels()`. I copy it before the loop, because disabling a window probably sends it a message, and a window procedure may then open or destroy windows while I iterate. For the same reason each handle is checked with `IsWindow` before it is disabled. Hidden windows are included on purpose: a timer could show one while the box is open, and it would then accept input.

Only windows that are enabled at that moment are recorded. A main window that is already disabled behind a modal dialog must not come back to life because a message box above that dialog was answered. The same rule makes nesting work: a second task-modal box disables the first box, which is a top-level window too, and gives back just that one, while the first box still holds its own list.

The owner stays outside this list. `runModalDialog` is documented to enable and activate the owner again, and existing callers depend on that sequence. By calling `blockProgram` after the owner has been disabled, I get the separation for free, since the loop skips windows that are already disabled. It also has to run before the box is created, otherwise the box would find itself in the list and disable itself.

The time of release matters more than it first appears. The obvious place is after `runModalDialog` returns, but by then the box is probably destroyed, and activation would have had to move while every other window of an ownerless program was still disabled. That could leave the program with no active window. So the windows are released in the dialog procedure, just before `EndDialog`, through `endBox`, which both answering branches of WM_COMMAND use. For this the local reference to the `BoxData` can no longer be const.

An answer is not the only way out, though. Creation of the dialog can fail, and the modal loop may probably also end when the program is asked to quit. I therefore make `BlockedWindows` a class whose destructor calls `release`, and keep it as a member of `BoxData`, which is local to `runLayerMessageBox`. Every return from that function then gives the windows back. `release` empties the list first, so the second call after a normal answer does nothing, and a window that the program has disabled again in the meantime is left alone.

A window may also be destroyed while the box is open. `release` checks `IsWindow` before enabling, so a dead handle is skipped. Handles are not given out again until their range has been used up, so a recorded handle is unlikely to name a different window by then. A window created after the box has appeared is not blocked. I leave that alone, because such a window may itself be a further message box that needs an answer, and disabling it would lock the user out.

For the topmost position I call `SetWindowPos` with HWND_TOPMOST and the flags that keep position, size and activation. I do this after `ShowWindow`, when the box certainly has its surface, and before the AlertShown event, so assistive technology hears of the box in its final state. Callers that pass neither bit get `Modality::Owner`: no list is built, the position is not touched, and `endBox` releases an empty list before the same `EndDialog` call as today. The calls I know of in the calculator, the framework and the installer are of this kind.

A test should open two top-level windows, disable a third, run an ownerless MB_TASKMODAL box and check from a timer that the first two are disabled while the box is up. After the answer those two must be enabled and the third still disabled. The same test with no modality bit should find the first two enabled throughout. Further cases worth pinning are a window destroyed while the box is open, and a system-modal box reaching the backend as topmost.

@@ -1,6 +1,10 @@
 // MessageBox: the backend may answer a box itself (the headless backend
 // answers from the test's script); otherwise the layer shows its own modal
 // box, built as a dialog template in code: icon, text, the type's buttons.
+//
+// That box also serves the modality bits of the type. MB_TASKMODAL blocks the
+// program's other top-level windows as well as the owner; MB_SYSTEMMODAL does
+// the same and keeps the box on top. Windows of other programs are not blocked.
 #include "accessibility/AccessibleEvents.h"
 #include "dialogs/DialogManager.h"
 #include "dialogs/OpenDialogs.h"
@@ -13,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -50,6 +55,67 @@
     }
 }
 
+// How much of the program a box keeps from the user while it is open.
+enum class Modality {
+    Owner,   // the owner alone; a box without one blocks nothing
+    Task,    // also the program's other top-level windows
+    System,  // as Task, and the box stays above other windows
+};
+
+// MB_APPLMODAL is zero, so it is what remains when neither of the other two bits is set. With
+// both set the stronger one counts.
+Modality modalityOf(UINT type)
+{
+    if (type & MB_SYSTEMMODAL)
+        return Modality::System;
+    if (type & MB_TASKMODAL)
+        return Modality::Task;
+    return Modality::Owner;
+}
+
+// The windows a box has disabled besides its owner. The destructor gives them back too, so they
+// do not stay disabled when the box could not be created or ended without an answer.
+class BlockedWindows {
+public:
+    BlockedWindows() = default;
+    ~BlockedWindows() { release(); }
+    BlockedWindows(const BlockedWindows&) = delete;
+    BlockedWindows& operator=(const BlockedWindows&) = delete;
+
+    // Disables the top-level windows of this program that are enabled now.
+    void blockProgram();
+    // Enables them again; a second call finds nothing left to do.
+    void release();
+
+private:
+    std::vector<HWND> m_windows;
+};
+
+void BlockedWindows::blockProgram()
+{
+    // A copy, since a window procedure that hears of the change may open or destroy windows.
+    const std::vector<HWND> topLevels = layer().windows.topLevels();
+    for (HWND hwnd : topLevels) {
+        // A window that is disabled already has another reason for it, such as a modal dialog of
+        // its own, and must stay disabled after the box.
+        if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd))
+            continue;
+        m_windows.push_back(hwnd);
+        EnableWindow(hwnd, FALSE);
+    }
+}
+
+void BlockedWindows::release()
+{
+    // Emptied first, so that a window the program disables again later is left alone.
+    const std::vector<HWND> windows = std::exchange(m_windows, {});
+    for (HWND hwnd : windows) {
+        // The window may have been destroyed while the box was open.
+        if (IsWindow(hwnd))
+            EnableWindow(hwnd, TRUE);
+    }
+}
+
 // Null means a box without an icon. buildTemplate and messageBoxProc both ask here, so the icon
 // control exists exactly when there is an icon to set.
 LPCSTR iconFor(UINT type)
@@ -76,6 +142,9 @@
     std::vector<BoxButton> buttons;
     // Must be a valid index into buttons, as messageBoxProc uses it unchecked.
     int defaultButton = 0;
+    // Empty unless the type asks for a task-modal or system-modal box. The owner is not in it:
+    // runModalDialog enables and activates that one.
+    BlockedWindows blocked;
 };
 
 namespace {
@@ -174,6 +243,14 @@
     return std::any_of(box.buttons.begin(), box.buttons.end(), [id](const BoxButton& b) { return b.id == id; });
 }
 
+// The blocked windows are enabled while the box still exists. Otherwise a box without an owner
+// would go while no other window of the program could become the active one.
+void endBox(HWND hwnd, BoxData& box, int answer)
+{
+    box.blocked.release();
+    EndDialog(hwnd, answer);
+}
+
 BOOL messageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -191,15 +268,15 @@
     auto it = openBoxes().find(hwnd);
     if (it == openBoxes().end())
         return FALSE;
-    const BoxData& box = *it->second;
+    BoxData& box = *it->second;
     if (message == WM_COMMAND) {
         int id = static_cast<int>(wParam);
         // Esc and the close command arrive as IDCANCEL. In a Yes/No box neither branch matches, so
         // the box stays open until a button is chosen.
         if (hasButton(box, id))
-            EndDialog(hwnd, id);
+            endBox(hwnd, box, id);
         else if (id == IDCANCEL && box.buttons.size() == 1)
-            EndDialog(hwnd, box.buttons.front().id);  // Esc or close on a lone OK means OK
+            endBox(hwnd, box, box.buttons.front().id);  // Esc or close on a lone OK means OK
         return TRUE;
     }
     // Drops only the map's pointer; the BoxData belongs to runLayerMessageBox.
@@ -222,6 +299,11 @@
     HWND disabled = owner && IsWindowEnabled(owner) ? owner : 0;
     if (disabled)
         EnableWindow(disabled, FALSE);
+    // After the owner, which is disabled by now and so stays out of the list, and before the box
+    // is created, which would otherwise be blocked itself.
+    Modality modality = modalityOf(type);
+    if (modality != Modality::Owner)
+        box.blocked.blockProgram();
     if (type & MB_ICONMASK)
         MessageBeep(type & MB_ICONMASK);
     // The dialog keeps a pointer to the local box, which holds because this function does not
@@ -236,6 +318,8 @@
     // Shown before the modal loop starts, so that assistive technology
     // announces a box that is on the screen.
     ShowWindow(hwnd, SW_SHOWNORMAL);
+    if (modality == Modality::System)
+        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     raiseAccessibleEvent(AccessibleEvent::AlertShown, hwnd);
     return runModalDialog(hwnd, disabled);
 }
